The answers ProgramProcess gives depend on what QProcess already knows. standardError and standardOutput return only what QProcess has already taken from its pipes, so a test that polls without an event loop sees stale text, and a UTF-8 character cut between two reads comes out garbled. waitForExit gives -1 for a normal exit noticed before the call. window searches for process 0 once the end is known. Output should be current and correctly decoded, waitForExit should give the real exit code (still -1 if the program never started), and window should then return an invalid window at once.

The three symptoms share one cause: QProcess only learns about its child when something makes it look. It moves bytes from the pipes into its own buffers, and it notices that the child has ended, during a waitFor call or while the event loop runs. The present functions use whatever state QProcess happens to be in, so the same program can give different answers depending on what the test did just before.

Output is the plainest case. standardError appends readAllStandardError and standardOutput appends readAllStandardOutput, and both of those only empty buffers that QProcess has already filled. Take a child run as sh with a script that prints "ready" and then sleeps. A test that sleeps and calls standardOutput in a loop, with no event loop and no waitFor call in between, gets an empty string each time, although the bytes are in the pipe. With the new code the first call after the write returns "ready" and its newline.

To get there I make QProcess look before reading. waitForReadyRead with a timeout of 0 polls without blocking, and it acts on the current read channel, so the channel has to be set first. I do this once per call and not in a loop. One pass takes what the pipe holds at that moment, whereas a loop that runs until nothing arrives could hold the test for as long as a program keeps writing. Spinning the event loop with processEvents would also fill the buffers, but it would run unrelated timers and slots of the test inside what looks like a plain query.

That look can also be the moment when QProcess notices the child's end, which makes the second symptom more pressing. waitForFinished returns false when the process is not running, and waitForExit turns every false into -1. So a child that ends with exit code 3 gives 3 from the first waitForExit and -1 from a second one today. The same wrong -1 appears if the event loop has reaped the child before the first call. If I only refreshed the output, a test that reads stderr and then waits would run into this more often than now.

The fix is to wait only when state is not NotRunning, and then to read exitStatus and exitCode, which QProcess keeps after the end. The second call in the example then gives 3 as well. A timeout still gives -1, because waitForFinished is still called for a running child and its false is still returned as -1. Death by a signal still gives -1 through exitStatus, so a test that expects 0 keeps proving that no signal killed the program.

Skipping the wait opens one trap. A program that could not be started is also in the NotRunning state, and its exitStatus and exitCode describe no real run. Today such a program gets -1 only because waitForFinished refuses. I therefore check error for FailedToStart and return -1 explicitly. That value is still there when waitForExit asks, because the new code does not call waitForFinished on a process that is not running, and waitForReadyRead on such a process returns false before it polls.

window has the same dependence in another form. It passes processId straight to XWindow::find, and processId is 0 once QProcess knows of the end, or when the start failed. The search is then for a window of process 0, and it probably runs for the whole timeout, which is 15 seconds by default, before it gives up. An XWindow that is default constructed has an id of 0 and is not valid, so returning one immediately tells the caller the same thing without the delay. If the child has ended but QProcess has not noticed yet, the id is still positive and the search goes ahead as before.

More frequent reads also make the decoding problem more likely. Each chunk goes through fromLocal8Bit on its own, and on Unix Qt 6 treats those bytes as UTF-8. Suppose one read ends with the bytes x and C3, and the next read brings A9, the second half of é. Today the member gets x with a replacement character, then another replacement character, and it stays wrong for good because the text is only ever appended to. With the new code the first call adds x and the second adds é.

I would normally keep a stateful decoder or the raw bytes for this, but that needs new members in the class, and the problem can be solved where the bytes already are. peek shows the buffered bytes without consuming them, so I can work out how many of them form whole characters and read just that many. The cut character then waits in the QProcess buffer. Scanning at most three bytes back is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three.

The held-back bytes need an end condition. Once the process is not running, no further bytes are expected, so everything left is taken and a character that was really cut short becomes a replacement character, as it does now. The state has to be read after the look at the pipes, since that look may change it. While the child runs, a dangling lead byte is missing from the returned text, and the comment in standardError should say so, because it currently promises the whole text on every call.

Both output functions should go through one helper that takes the channel and the member to append to. Otherwise the look, the peek and the end condition would be written twice and could drift apart. The helper leaves the read channel set to the one it used last, which is harmless here because each call sets the channel it needs. The callers I know of use the returned text or count its lines, so they need no change.

Tests can pin this down with small shell scripts as the program. One should print a line, sleep, and have the line seen by plain polling. One should exit with 3 and be waited for twice, and again after a call to standardError that follows the exit. A path that does not exist should give -1 from waitForExit and an invalid window promptly. For the decoding, a script can write the first byte of é, pause, and write the second, with the text read in between and again at the end.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with a prepared environment and lets a test find its window,
  * signal it, read its output and wait for its end. Both constructors begin with environmentFor,
  * make their own changes and hand over to start; the destructor kills what still runs. Output is
- * gathered in members, since reading drains the process's buffers.
+ * gathered in members, since reading drains the process's buffers. Reading also makes QProcess look
+ * at the pipes, which can be how it learns that the program has ended. From then on its process id
+ * is 0 and waitForFinished refuses, so window and waitForExit allow for an end already known.
  */
 #include "ProgramProcess.h"
 
@@ -23,6 +25,42 @@
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
     }
+}
+
+// How many of the bytes make whole UTF-8 characters, UTF-8 being what fromLocal8Bit reads on Unix.
+// A last character that still lacks bytes is left out.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an incomplete one begins at most three from the end.
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte; the first byte, which tells the length, lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Adds to text what the program has written to the channel since the last call.
+void gather(QProcess& process, QProcess::ProcessChannel channel, QString& text)
+{
+    // QProcess empties its pipes only in a wait or in the event loop, so it is made to look now.
+    // One look takes what the pipe holds; looking until nothing comes might never end with a
+    // program that keeps writing.
+    process.setReadChannel(channel);
+    process.waitForReadyRead(0);
+    if (process.bytesAvailable() == 0)
+        return;
+
+    // The start of a cut character stays in the process's buffer until the rest has come. After
+    // the program's end no rest will come, and everything is taken. The look above may have
+    // noticed that end, so the state is asked for only here.
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    text += QString::fromLocal8Bit(process.read(ended ? bytes.size() : wholeCharacters(bytes)));
 }
 
 QProcessEnvironment environmentFor(const QString& home)
@@ -89,30 +127,42 @@
 
 QString ProgramProcess::voltrunBinary() { return qEnvironmentVariable("VOLTRUN_BINARY"); }
 
-XWindow ProgramProcess::window(int timeoutMs) { return XWindow::find(m_process.processId(), timeoutMs); }
+XWindow ProgramProcess::window(int timeoutMs)
+{
+    // The id is 0 when the program never started or is known to have ended. There is no window to
+    // wait for then.
+    if (m_process.processId() <= 0)
+        return XWindow();
+    return XWindow::find(m_process.processId(), timeoutMs);
+}
 
 void ProgramProcess::signal(int number) { signalProcess(m_process, number); }
 
 int ProgramProcess::waitForExit(int timeoutMs)
 {
+    // waitForFinished gives false when the end is already known, be it from an earlier wait, from
+    // reading the output or from the event loop, so only a running program is waited for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+        return -1;
+    // A program that never started is not running either, but has no exit code to give.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     // Death by a signal is a crash exit and gives -1, so a test that expects 0 also proves that no
     // signal killed the program.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString ProgramProcess::standardError()
 {
     // Each read takes only what is new; the member keeps the earlier part, so every call returns
-    // the whole text.
-    m_standardError += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // the whole text, short only of a last character that has not come completely.
+    gather(m_process, QProcess::StandardError, m_standardError);
     return m_standardError;
 }
 
 QString ProgramProcess::standardOutput()
 {
-    m_standardOutput += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    gather(m_process, QProcess::StandardOutput, m_standardOutput);
     return m_standardOutput;
 }
 
